When a settings file of the installed layout has several broken lines, the warning names only the first of them. The user mends that line, starts again, and is told about the next one, although the message already speaks of such lines in the plural. Please have the warning also say how many broken lines the file has and give the numbers of the others. It should stay one message per file and stay short even for a file that is mostly garbage. A file with a single broken line should get exactly the text it gets now.

The gap starts in firstMeaninglessLine. It walks the file line by line, and as soon as a line fails the tests it stores up to 60 characters of it and returns its number. configProblems then builds a message from that number and text. Everything after the first broken line is never examined, so the message cannot say whether one line is wrong or twenty. Its closing sentence, "Такие строки пропущены", uses the plural, so it hints at more without telling the user where to look.

A small example shows it. Take a file whose three lines are "[db]", "host" and "port". The first is a section header and passes. Today the function stops at "host", returns 2, and the message reports строка 2 («host»). Line 3 is just as meaningless, but nothing says so. After the user mends line 2, the next check reports line 3. With the new lines the same file gives the same message about line 2, followed by a new line of text: "Всего таких строк: 2 (номера остальных: 3)."

I considered producing one message per broken line and decided against it. The program's first-start code loops over the result of configProblems, and each entry probably becomes a separate notice for the user, so a damaged file could turn into a long series of them. One message per file is also what the opening comment of Paths.cpp promises. Quoting the text of each broken line inside a single message would make it long as well. The numbers are enough to find the lines in an editor, so the first line stays quoted and the others are only numbered.

The scan therefore has to go on to the end and return all the numbers. A QList<int> in file order is the simplest result: its first element is what the function returned before, its size is the total, and an empty list replaces the old 0 for a clean file. The 60-character excerpt is still taken only from the first broken line, which needs a check that the list is still empty at that moment. Since the function no longer stops at the first hit, its name has to change too. It sits in the unnamed namespace, so no other file can depend on the old name.

The extra cost is small. The present loop already calls split on the whole text before it looks at line 1, so the file is fully read and cut up in any case. Going on only adds the same simple tests for the remaining lines, plus one int for each broken one.

Length is the case that needs care. If someone copies a binary file over the settings, there may be thousands of broken lines, and a full list of numbers would be unreadable. I limit the listed numbers to ten and put "…" after them when there are more, while the total still counts all of them. The quoted line is not among the ten, so the boundary lies at eleven broken lines: eleven give ten numbers and no ellipsis. If lines 1 to 12 are all broken, the text lists 2 to 11, then "…", and gives 12 as the total.

The added sentence comes from a separate helper that returns an empty string for fewer than two numbers, and configProblems appends the result to the finished message. This way the existing wording and its three arguments stay as they are, and a file with one broken line gives the same text as before, character for character. The form "Всего таких строк: %1" also avoids choosing a Russian plural ending to match the number.

A test should pin down four things. One broken line gives the present message with nothing after it. Two or more give a single entry that quotes the first line and lists the numbers of the others. Eleven broken lines show no ellipsis, and twelve do. A clean file still adds no message. Existing tests that look for the line number or the quoted text should keep passing, because that part of the message does not move. A test that compares the whole message for a file with several broken lines would have to be checked, since that text does grow.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -66,10 +67,11 @@
     return false;
 }
 
-// A line that is neither blank, a comment, a section header nor key=value.
-int firstMeaninglessLine(const QByteArray &text, QString *line) {
-    // Returns the 1-based number of the first line that is none of these, storing at most 60 of
-    // its characters in *line, or 0 when every line passes.
+// The lines that are neither blank, a comment, a section header nor key=value.
+QList<int> meaninglessLines(const QByteArray &text, QString *first) {
+    // Returns the 1-based numbers of these lines in file order, storing at most 60 characters of
+    // the first one in *first. The list is empty when every line passes.
+    QList<int> numbers;
     int n = 0;
     for (const QByteArray &raw : text.split('\n')) {
         ++n;
@@ -85,10 +87,31 @@
         // counts as key=value.
         if (l.indexOf(QLatin1Char('=')) > 0 && !raw.contains('\0'))
             continue;
-        *line = l.left(60);
-        return n;
-    }
-    return 0;
+        if (numbers.isEmpty())
+            *first = l.left(60);
+        numbers << n;
+    }
+    return numbers;
+}
+
+// How many line numbers a message lists besides the line it quotes.
+const int kListedLines = 10;
+
+// The sentence about the broken lines after the first one, which the message
+// itself quotes.
+QString otherLinesNote(const QList<int> &numbers) {
+    // Example: lines 2, 5 and 9 give a total of 3 and the numbers "5, 9". A single line gives an
+    // empty string. A file full of garbage has its list cut short, but the total counts every line.
+    if (numbers.size() < 2)
+        return {};
+    QStringList listed;
+    for (const int n : numbers.mid(1, kListedLines))
+        listed << QString::number(n);
+    if (numbers.size() > kListedLines + 1)
+        listed << QStringLiteral("…");
+    return QStringLiteral("\nВсего таких строк: %1 (номера остальных: %2).")
+        .arg(numbers.size())
+        .arg(listed.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -212,14 +235,17 @@
             continue;
         }
         QString line;
-        // Only the first offending line of each file is reported.
-        if (const int n = firstMeaninglessLine(f.readAll(), &line))
+        // One message per file: the first offending line is quoted, the others are counted and
+        // listed by number.
+        const QList<int> broken = meaninglessLines(f.readAll(), &line);
+        if (!broken.isEmpty())
             problems << QStringLiteral("Файл настроек «%1» повреждён: строка %2 («%3») не является ни "
                                        "заголовком раздела, ни строкой «ключ=значение».\n"
                                        "Такие строки пропущены, остальные параметры применены.")
-                            .arg(path)
-                            .arg(n)
-                            .arg(line);
+                                .arg(path)
+                                .arg(broken.first())
+                                .arg(line)
+                            + otherLinesNote(broken);
     }
     return problems;
 }
